Filling the branch popup at start-up repeats the same setup for every branch: it finds the same two columns by name and wires up another click handler. That cost should stop growing with the number of branches. Item texts, their order and what choosing a branch does must stay the same.

`montaMenuEmpresas` walks `FFiliais` and, for each row, calls `fieldByName` for `CodEmpresa` and for `NomeEmpresa`, then connects the new item to a lambda of its own that only passes that item to `PSelecionaEmpresa`. None of this setup depends on the row. With three branches, the present loop does six name lookups and makes three connections. It runs while the tables are being opened, so the user waits for it, although each repeat is small.

A `db::Field` gives the value of the dataset's current row, so a reference taken once stays correct as `next()` moves the cursor. The fields should be replaced only when the dataset is reopened, and this loop does not do that. For the clicks, `QMenu::triggered` already carries the chosen `QAction`, which is exactly the argument `PSelecionaEmpresa` takes. One connection made where `FPopEmpresa` is created therefore serves every item. I prefer that to connecting inside `montaMenuEmpresas`, because a second fill of the menu would then add a second connection and handle each click twice. With three branches, the new code does two lookups and makes one connection of ours. A row with code `01` and name `Centro` still gives `01 -  Centro`.

An empty table needs care. Today the loop body never runs, so no column is looked up and `fieldByName` cannot throw. Looking the columns up before the loop would change that, so I return first when `eof()` is already true after `first()`. The cursor still ends past the last row, because the walk itself is the same.

`QMenu` also emits `triggered` when an item's `trigger()` is called from code, so that route keeps working. The single connection would also receive any action that other code put into this popup. Probably none does, but that should be checked. A test should pin down the item texts and their order for several branches, that triggering one item switches to that branch exactly once, and that an empty table leaves the popup empty without an error.

@@ -280,6 +280,8 @@
 
     FPopEmpresa = new QMenu(this);
     FPopEmpresa->setObjectName(QStringLiteral("PopEmpresa"));
+    // One connection for every branch: the menu says which item was chosen.
+    connect(FPopEmpresa, &QMenu::triggered, this, &TMenuPrin::PSelecionaEmpresa);
     FBtSenhaIni->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FBtSenhaIni, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FPopEmpresa->popup(FBtSenhaIni->mapToGlobal(pos)); });
@@ -561,12 +563,14 @@
 void TMenuPrin::montaMenuEmpresas()
 {
     FFiliais->first();
+    if (FFiliais->eof())
+        return;
+    // Looked up once: a field's value is always that of the current row.
+    const db::Field &codigo = FFiliais->fieldByName(QStringLiteral("CodEmpresa"));
+    const db::Field &nome = FFiliais->fieldByName(QStringLiteral("NomeEmpresa"));
     while (!FFiliais->eof()) {
-        const QString texto = FFiliais->fieldByName(QStringLiteral("CodEmpresa")).asString() +
-                              QStringLiteral(" -  ") +
-                              FFiliais->fieldByName(QStringLiteral("NomeEmpresa")).asString();
-        QAction *item = FPopEmpresa->addAction(texto);
-        connect(item, &QAction::triggered, this, [this, item] { PSelecionaEmpresa(item); });
+        const QString texto = codigo.asString() + QStringLiteral(" -  ") + nome.asString();
+        FPopEmpresa->addAction(texto);
         FFiliais->next();
     }
 }
